Reading a standard area that was never issued tries the issuer password on it and, if that passes, sets its owner password. The read should instead report such an area as not issued and leave its passwords alone. Existing step numbers must stay valid; a failed name lookup gets its own step.

After its field checks, `StdAreaRead` goes straight to `CheckStdIssuer` at step 0x004. It never asks whether area `n` is issued. Once the issuer check passes, the routine sets the area's owner password to the one in the record. That is reasonable for an issued area, but a free area has no data to return. A read with an ordinary password then ends as a refused password, which misleads the user and probably costs the area one of its tries. A read with the factory issuer password probably passes the check, and the blank area then loses its factory owner password.

`ReadNamesOfIssued` already answers this question: it reads the name slots and reports `check::kNotIssued` when slot `n` is free. I call it between the field checks and the issuer check, so a free area is recognised before any password is tried or changed. Testing the returned record for an empty name would be too late, because the owner password is already written by then. I leave the separate password-check routine alone, since a blank area may rightly be asked whether it answers to the factory password.

The helper uses two consecutive step numbers, and the issuer check already holds 0x004 and 0x005. Renumbering would change the meaning of error locations that support staff may know, so I pass 0x009, which follows the read's last step, 0x008. The numbers then no longer follow the order of execution, so the comments have to say so. One side effect is that a card failure which first shows up at the name lookup, such as a missing card, is now reported at step 0x009 instead of at the issuer check.

Take area 2 with a blank name and a record whose passwords have valid lengths. Today the issuer password is tried on it at step 0x004. With the new check the read returns 0x80054 at step 0x00A, the same value that a delete gives for a free area. For an issued area named "Sales" the helper returns 0 and the read goes on to step 0x004 as before. A test should read a free area with the factory issuer password, expect 0x80054, and confirm that the factory owner password still works. A second test should confirm that a wrong issuer password on an issued area still fails at step 0x004.

@@ -46,7 +46,8 @@
 uint32_t ReadNamesOfIssued(AreaResult& r, int n, StdNames& names, int step)
 {
     // Uses two step numbers: a failed read reports `step`, a free area `step` + 1. An update
-    // passes 0x005, so its next own step is 0x007. On success the names stay with the caller.
+    // passes 0x005, so its next own step is 0x007. StdAreaRead passes 0x009, a number above those
+    // of its later steps. On success the names stay with the caller.
     if (const CardCall c = GetStdNames(names); !c.ok) {
         return r.Card(step, c);
     }
@@ -400,6 +401,15 @@
         if (uint32_t v = CheckReadFields(r, record.head)) {
             return v;
         }
+        // Stands before the issuer check, so a free area ends the read with no password tried. With
+        // the factory issuer password it could pass that check, and the read would then replace its
+        // factory owner password.
+        // The steps 0x009 and 0x00A follow the last one of the read, 0x008, though they run first:
+        // the steps from 0x004 on keep their numbers.
+        StdNames names;
+        if (uint32_t v = ReadNamesOfIssued(r, n, names, 0x009)) {
+            return v;
+        }
         if (uint32_t v = CheckStdIssuer(r, n, record.head.currentIssuer, 0x004, 0x005)) {
             return v;
         }
